What a query knows about one of its parameters is scattered in db/query.cpp. The name, value, declared range, integer copy and null indicator sit in separate lists that agree only by index. The case-insensitive search by name is written out twice, and describing and binding each fill part of what the client receives. Anyone changing how parameters are sent must keep all of this in step by hand. Please bring each parameter's state and its binding together in one place, with a single search by name. Callers must notice nothing: values sent, ranges, error texts and their order stay the same.

The state of a single "?" is currently spread over five containers in Query::Private. Its name is in positional.names, its value in values, its declared range in inputRanges, its integer copy in inputValues and its null indicator in inputNulls. The Descriptor called input holds a sixth piece, the XSQLVAR that the client reads. Nothing ties these together except that index i means the same parameter in all of them.

These containers are not even filled at the same time. setSql sizes values, describe sizes inputValues and inputNulls and rebuilds inputRanges, and bindValues then walks values and indexes the others. The code is correct today, because describe refuses a statement whose input.count() differs from the number of names. Still, a reader has to go through three functions to establish that each index is valid. The casts between int, qsizetype and std::size_t on these indexes come from the same cause.

Filling the XSQLVAR is also split in two. describe sets sqlscale and sqlind once, while bindValues sets sqltype, sqllen, sqlsubtype and sqldata before every execution. A comment in describe has to point at bindValues to explain itself. Anyone adding another kind of value must know that half of the description is written elsewhere and at an earlier moment.

The third awkwardness is the search by name. setValue and parameterRange both loop over the names with a case-insensitive compare, and both throw "Parameter '%1' not found" when nothing matches. They differ only in what they do with a match: setValue writes to all matches, and parameterRange returns the range of the first one. If one of the two loops changed its matching rule, a name could be accepted by one call and refused by the other.

I therefore want one struct per "?", named Parameter, holding the name, the optional value, the optional range and the indicator. Its bind function fills every field of the XSQLVAR that describes what is sent. Private then keeps one vector of them beside the statement's text. The vector is built once in setSql, so the name and the value can no longer be of different lengths, and the range has a place from the start.

I considered a larger class that would own the Descriptor too and make the describeBind call itself. That would pull the client API, the statement handle and the Status into it, although describe already handles these for the parameters and the columns together. Leaving the Descriptor in Private and passing bind a single XSQLVAR keeps the new type small. The other extreme, a shared search helper over the existing lists, would remove the duplicate loop but leave the parallel containers, which are the real trouble.

The integer copy in inputValues can go entirely. For text, sqldata already points straight into the QByteArray held by the stored value. An integer can be handled in the same way, since std::get_if on the stored variant gives a pointer to the qint32 itself. That pointer is taken again at each bind, so a later setParameter cannot leave the next execution reading an old number. Between the two, the variant's storage stays where it is, inside a vector that only setSql rebuilds.

The lifetime of the indicator deserves the same check. bind stores the address of a member of an element of the vector, so the vector must not reallocate while the descriptor is in use. Only setSql clears and grows it, and it calls unprepare first. The next execution has to prepare again, and describe then makes a new input descriptor before anything is bound. The indicator itself stays 0, as inputNulls does today, because a parameter without a value is refused before anything is sent.

One ordering must survive. The range has to be read from the XSQLVAR while it still carries the type the server declared, because binding overwrites sqltype. For a SMALLINT parameter, wholeNumbersOf yields -32768 to 32767 right after describeBind. If it were read after binding the integer 2019, the type would be SQL_LONG and the range would wrongly be that of 32 bits. So describe keeps reading the range, and I say so in a comment there.

Take a statement that writes one parameter as :YEAR and again as :year, with setParameter called for "Year" and 2019. Today the loop in setValue finds indexes 0 and 1 and stores 2019 in both entries of values, and bindValues copies it twice into inputValues. Afterwards, the search returns both Parameter objects and each stores 2019 as its own value. The client receives two nullable SQL_LONG variables of four bytes holding 2019 in either case, and a range query for "year" still answers with the first match.

The failures have to match as well. If the first "?" has no value and the second has text of 32768 bytes, the present loop complains that the first has no value, since it checks the parameters in order and the value before the length. bind makes the same two checks in the same sequence, and bindValues calls it from the first parameter to the last. With the first value supplied, the second is refused as too long, because 32768 exceeds the 32767 that an ISC_SHORT holds.

parameterRange must keep preparing before it looks up the name. An unknown name on a statement with a syntax error therefore still reports the server's error and not the missing name. The shared search throws when it finds nothing, so taking the front of its result is safe. It returns pointers to the parameters, which is enough for both uses: one writes through all of them, the other reads the first.

Once the names live in the parameters, keeping the whole PositionalSql would store them twice. I keep only its text, and prepare reads that text. A "?" written as such comes with an empty name, and it remains an ordinary entry with that empty name, so it is counted against the server's number of parameters as now. The message about a differing count keeps its wording and both of its numbers.

Nothing in the header changes, and callers such as the year restore, which sets TABLE_NAME as text, and the purge report, which asks for a range, use the same functions. Tests worth having would set a name that occurs twice in different case, execute again after changing a number to text, and ask for a SMALLINT range both before and after an execution. The last of these pins the ordering between describing and binding, which is the easiest thing to break here. Checks for an unknown name, a missing value and text one byte over the limit would hold the error texts in place.

@@ -65,6 +65,41 @@
 // Firebird's number for UTF-8, the character set of text parameters as this layer sends them.
 constexpr ISC_SHORT utf8CharacterSet = 4;
 
+// One "?" of a statement: the value the caller gave it, and what the server declared it to be.
+struct Parameter {
+    using Value = std::variant<qint32, QByteArray>;  // a number, or text in UTF-8
+
+    QString name;                       // as written; several "?" may share one
+    std::optional<Value> value;         // none until the caller sets it
+    std::optional<Query::Range> range;  // what its declared type holds, once prepared
+    ISC_SHORT indicator = 0;            // never null: a parameter without a value is not sent
+
+    // Describes the value in `sent`, which points into this parameter from then on. A number goes
+    // as a nullable INTEGER, text as a nullable CHAR, and the server converts it to the declared
+    // type: a value out of a SMALLINT's range is the server's error, never cut short.
+    void bind(XSQLVAR &sent)
+    {
+        if (!value)
+            throw Error(QStringLiteral("Parameter '%1' has no value").arg(name));
+        sent.sqlscale = 0;
+        sent.sqlind = &indicator;
+        if (auto *number = std::get_if<qint32>(&*value)) {
+            sent.sqltype = SQL_LONG + 1;
+            sent.sqllen = sizeof(qint32);
+            sent.sqlsubtype = 0;
+            sent.sqldata = reinterpret_cast<ISC_SCHAR *>(number);
+            return;
+        }
+        QByteArray &text = std::get<QByteArray>(*value);
+        if (text.size() > std::numeric_limits<ISC_SHORT>::max())
+            throw Error(QStringLiteral("Parameter '%1' is too long").arg(name));
+        sent.sqltype = SQL_TEXT + 1;
+        sent.sqllen = static_cast<ISC_SHORT>(text.size());
+        sent.sqlsubtype = utf8CharacterSet;
+        sent.sqldata = text.data();
+    }
+};
+
 }  // namespace
 
 struct Query::Private {
@@ -72,17 +107,13 @@
 
     Connection *connection;    // null once the connection is gone
     Transaction *transaction;  // null once the transaction is gone
-    PositionalSql positional;
-    using Value = std::variant<qint32, QByteArray>;  // a number, or text in UTF-8
-    std::vector<std::optional<Value>> values;        // one per "?"
+    QString sql;                        // as the server takes it, with "?" for its parameters
+    std::vector<Parameter> parameters;  // one per "?", in order; only setSql adds or removes any
 
     isc_stmt_handle statement = 0;
     const ClientLibrary *statementClient = nullptr;  // the one that allocated `statement`
     int statementType = 0;                           // isc_info_sql_stmt_...
     Descriptor input;                                // each parameter as a 32-bit integer or text
-    std::vector<std::optional<Range>> inputRanges;   // what each parameter's declared type holds
-    std::vector<qint32> inputValues;
-    std::vector<ISC_SHORT> inputNulls;
     Descriptor output;
     std::vector<char> outputBytes;  // where the columns of the current row land
     std::vector<ISC_SHORT> outputNulls;
@@ -153,41 +184,40 @@
     void readStatementType(Status &status);
     void bindValues();
 
-    void setValue(const QString &name, const Value &value)
-    {
-        bool found = false;
-        for (qsizetype i = 0; i < positional.names.size(); ++i) {
-            if (positional.names[i].compare(name, Qt::CaseInsensitive) == 0) {
-                values[static_cast<std::size_t>(i)] = value;
-                found = true;
-            }
+    // Every parameter of that name, in any case of its letters: one at least, or it throws.
+    std::vector<Parameter *> named(const QString &name)
+    {
+        std::vector<Parameter *> found;
+        for (Parameter &parameter : parameters) {
+            if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+                found.push_back(&parameter);
         }
-        if (!found)
+        if (found.empty())
             throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
+        return found;
+    }
+
+    void setValue(const QString &name, const Parameter::Value &value)
+    {
+        for (Parameter *parameter : named(name))
+            parameter->value = value;
     }
 };
 
 // Reads the statement's parameters and columns, and makes room for them, once it is prepared.
 void Query::Private::describe(Status &status)
 {
-    input.resize(static_cast<int>(positional.names.size()));
+    const int parameterCount = static_cast<int>(parameters.size());
+    input.resize(parameterCount);
     api().describeBind(status, &statement, SQLDA_VERSION1, input.get());
     status.check();
-    if (input.count() != static_cast<int>(positional.names.size()))
+    if (input.count() != parameterCount)
         throw Error(QStringLiteral("The statement takes %1 parameters, its text names %2")
                         .arg(input.count())
-                        .arg(positional.names.size()));
-    // A number goes as a nullable INTEGER (text as CHAR, bindValues) and the server converts it to
-    // the declared type: a value out of a SMALLINT's range is the server's error, never cut short.
-    inputValues.assign(static_cast<std::size_t>(input.count()), 0);
-    inputNulls.assign(static_cast<std::size_t>(input.count()), 0);
-    inputRanges.clear();
-    for (int i = 0; i < input.count(); ++i) {
-        XSQLVAR &parameter = input.at(i);
-        inputRanges.push_back(wholeNumbersOf(parameter));
-        parameter.sqlscale = 0;  // its type and data as bindValues sets them
-        parameter.sqlind = &inputNulls[static_cast<std::size_t>(i)];
-    }
+                        .arg(parameterCount));
+    // Read now: bindValues puts the type of the value sent in place of the declared one.
+    for (int i = 0; i < parameterCount; ++i)
+        parameters[static_cast<std::size_t>(i)].range = wholeNumbersOf(input.at(i));
 
     if (!output.hasRoom()) {
         output.resize(output.count());
@@ -221,26 +251,8 @@
 
 void Query::Private::bindValues()
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i])
-            throw Error(QStringLiteral("Parameter '%1' has no value").arg(positional.names[static_cast<qsizetype>(i)]));
-        XSQLVAR &parameter = input.at(static_cast<int>(i));
-        if (const auto *number = std::get_if<qint32>(&*values[i])) {
-            inputValues[i] = *number;
-            parameter.sqltype = SQL_LONG + 1;
-            parameter.sqllen = sizeof(qint32);
-            parameter.sqlsubtype = 0;
-            parameter.sqldata = reinterpret_cast<ISC_SCHAR *>(&inputValues[i]);
-            continue;
-        }
-        QByteArray &text = std::get<QByteArray>(*values[i]);
-        if (text.size() > std::numeric_limits<ISC_SHORT>::max())
-            throw Error(QStringLiteral("Parameter '%1' is too long").arg(positional.names[static_cast<qsizetype>(i)]));
-        parameter.sqltype = SQL_TEXT + 1;
-        parameter.sqllen = static_cast<ISC_SHORT>(text.size());
-        parameter.sqlsubtype = utf8CharacterSet;
-        parameter.sqldata = text.data();
-    }
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i].bind(input.at(static_cast<int>(i)));
 }
 
 Query::Query(Connection &connection, Transaction &transaction) : d(std::make_unique<Private>(&connection, &transaction))
@@ -260,8 +272,11 @@
 void Query::setSql(const QStringList &lines)
 {
     d->unprepare();
-    d->positional = toPositionalParameters(lines.join(QStringLiteral("\r\n")));
-    d->values.assign(static_cast<std::size_t>(d->positional.names.size()), std::nullopt);
+    const PositionalSql positional = toPositionalParameters(lines.join(QStringLiteral("\r\n")));
+    d->sql = positional.sql;
+    d->parameters.clear();
+    for (const QString &name : positional.names)
+        d->parameters.emplace_back().name = name;
 }
 
 void Query::prepare()
@@ -272,7 +287,7 @@
     isc_tr_handle *transaction = d->runningIn().handle();
     owner.guarded([&] {
         Status status(owner.client());
-        const QByteArray sql = clientText(d->positional.sql, "The statement");
+        const QByteArray sql = clientText(d->sql, "The statement");
         d->api().allocateStatement(status, owner.handle(), &d->statement);
         status.check();
         d->statementClient = &owner.client();
@@ -306,11 +321,7 @@
 std::optional<Query::Range> Query::parameterRange(const QString &name)
 {
     prepare();
-    for (qsizetype i = 0; i < d->positional.names.size(); ++i) {
-        if (d->positional.names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return d->inputRanges[static_cast<std::size_t>(i)];
-    }
-    throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
+    return d->named(name).front()->range;
 }
 
 void Query::open()
